When a card page carries its state but leaves out some profile values, the profile gets text that no page ever meant. A JSON null ends up as the word "null" in the firm name, address, rating or rating count, and a null geometry_name also blocks the fallback to address_name. A firm without administrative divisions gets a city of ", ", and a partly filled division list leaves stray commas. A division without a name can even wipe one found earlier. Values the page does not really carry should leave the field empty, because these fields go into the result table.

The profile fields are meant to be empty when the card page does not carry them; that is how CardProfile documents itself, and the result table is written from it. The present code keeps that promise only when a member is missing altogether. As soon as a member exists with an unusable value, or the city has to be assembled from partial data, something that looks like content gets through.

The first cause is LookupString. It returns the text form of whatever node sits at the path, and the text form of a null node is "null". For an object or array it is the compact JSON, and for a boolean it is "true" or "false". Read uses it directly for primary, geometry_name, address_name, general_rating and general_review_count_with_stars, so each of those fields can receive such text. For the address the effect is worse: the fallback to address_name runs only when Address is empty, and "null" is not empty, so a perfectly good address_name is ignored.

The second cause is the end of City. Once no city name is found, it always puts a comma between districtArea and settlement, or two commas when a district is present, without asking whether the outer parts hold anything. With no adm_div array at all, the four strings stay empty and the function returns ", " instead of an empty text.

There is a third, smaller problem in the loop over the divisions. Each matching type assigns the name unconditionally, so a later division of the same type that has no name replaces a good name with an empty one. A later division that does have a name should go on winning, since that is the present order of precedence and I have no reason to alter it.

Take data with a null geometry_name, an address_name of "Main Street 5", a null general_rating and no adm_div. The present lines give Address "null", Rating "null" and City ", ". Under the new lines Address is "Main Street 5", while Rating and City are empty. For the divisions, take a single district named "Hill": today the result is ", Hill, ", and afterwards it is "Hill". With a district_area "North" and a settlement "Ford", both versions give "North, Ford".

I put the check into one local helper, FieldText, which looks up the node and looks at its Kind. Strings and the three number kinds go through AsString, so a rating written as a JSON number keeps the text it has today. Null, booleans, objects and arrays give an empty text. Listing the kinds in a switch makes the decision explicit for each of them. I include booleans because neither "true" nor "false" is a sensible name, address or rating.

Comparing the looked-up text with "null" would be shorter, but it would be wrong: a firm could really have the string "null" as its name, and the comparison could not tell that from a JSON null. The node kind can. Changing LookupString itself is no option either, because its text form is documented behaviour that other readers probably rely on. The rule about what counts as a profile value belongs with the code that fills the profile.

For the city, a second small helper, JoinNonEmpty, drops empty parts and joins the rest with ", " in the order area, district, settlement. It replaces the branch on district, because an empty district is then just one more part to leave out. When all parts that the old branches expected are present, the text is identical. Adding more conditions to the existing returns would also work, but three optional parts already make eight combinations, and a join covers them without spelling any of them out.

In the loop I read the name once through FieldText and skip the division when the result is empty. That handles a null name and the overwriting problem together. The type is still read with LookupString: it is only compared with four fixed words, and "null" matches none of them, so nothing is gained by filtering it. A city entry with a null name also no longer stops the area, district and settlement from being used, as city simply stays empty.

The effect for callers is limited to the contents of the profile. HarvestRun, the probe tool and the fuzz harness all go through Read, whose signature does not change, and none of them has to pass anything different. Anyone who compares outputs will notice that the ", " city and the "null" texts become empty. If an expectation somewhere pins one of those texts, it would contradict the documented meaning of an empty field, but that is still worth checking.

Tests should pin a null in each of the five looked-up fields, and in particular that a null geometry_name leads to address_name. For the city, I want cases for a missing adm_div, for one part alone, for area plus district without settlement, and for all three parts. One case should have a named city followed by a nameless one and expect the first name; another should have two named cities and expect the second. Finally, a numeric general_rating such as 4.5 with a comma separator should still come out as "4,5", which guards against filtering too much.

@@ -1,4 +1,6 @@
 #include "harvest/CardPageReader.h"
+
+#include <QStringList>
 
 #include "harvest/TextHelpers.h"
 #include "json/JsonValue.h"
@@ -22,6 +24,28 @@
     return state;
 }
 
+// The string or number at path below node, as text. Empty when there is nothing at path, and also
+// for a null, a boolean, an object or an array: their text form ("null", compact JSON) is not a
+// value the page gives for a profile field.
+QString FieldText(const JsonValue& node, QStringView path) {
+    const JsonValuePtr value = node.Lookup(path);
+    if (!value)
+        return QString();
+    switch (value->Kind()) {
+    case JsonKind::String:
+    case JsonKind::Int:
+    case JsonKind::Currency:
+    case JsonKind::Double:
+        return value->AsString();
+    case JsonKind::Null:
+    case JsonKind::Boolean:
+    case JsonKind::Object:
+    case JsonKind::Array:
+        break;
+    }
+    return QString();
+}
+
 // The "data" of the last value under data.entity.profile; nothing when there is none.
 JsonValuePtr ProfileData(const JsonValuePtr& document) {
     if (!document)
@@ -40,6 +64,18 @@
     return data;
 }
 
+// The parts that are not empty, in order, separated by ", "; empty when there are none.
+QString JoinNonEmpty(const QStringList& parts) {
+    QStringList present;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(QStringLiteral(", "));
+}
+
+// The name of the city division; without one, whatever is known of district area, district and
+// settlement. Empty when the page names none of them.
 QString City(const JsonValue& data) {
     QString city, districtArea, district, settlement;
     if (const JsonArrayPtr divisions = data.LookupArray(u"adm_div")) {
@@ -47,23 +83,24 @@
             const JsonValuePtr division = divisions->ItemAt(i);
             if (!division)
                 continue;
+            // A division without a name must not clear a name found before it.
+            const QString name = FieldText(*division, u"name");
+            if (name.isEmpty())
+                continue;
             const QString type = division->LookupString(u"type");
             if (type == u"city")
-                city = division->LookupString(u"name");
+                city = name;
             else if (type == u"district_area")
-                districtArea = division->LookupString(u"name");
+                districtArea = name;
             else if (type == u"district")
-                district = division->LookupString(u"name");
+                district = name;
             else if (type == u"settlement")
-                settlement = division->LookupString(u"name");
+                settlement = name;
         }
     }
     if (!city.isEmpty())
         return city;
-    const QString comma = QStringLiteral(", ");
-    if (district.isEmpty())
-        return districtArea + comma + settlement;
-    return districtArea + comma + district + comma + settlement;
+    return JoinNonEmpty({districtArea, district, settlement});
 }
 
 }  // namespace
@@ -83,15 +120,15 @@
         return card;
 
     if (const JsonValuePtr name = data->Lookup(u"name_ex"))
-        profile.FirmName = name->LookupString(u"primary");
+        profile.FirmName = FieldText(*name, u"primary");
     profile.City = City(*data);
-    profile.Address = data->LookupString(u"geometry_name");
+    profile.Address = FieldText(*data, u"geometry_name");
     if (profile.Address.isEmpty())
-        profile.Address = data->LookupString(u"address_name");
+        profile.Address = FieldText(*data, u"address_name");
     if (const JsonValuePtr reviews = data->Lookup(u"reviews")) {
-        profile.Rating = ReplaceAll(reviews->LookupString(u"general_rating"), QStringLiteral("."),
+        profile.Rating = ReplaceAll(FieldText(*reviews, u"general_rating"), QStringLiteral("."),
                                     decimalSeparator_);
-        profile.RatingCount = reviews->LookupString(u"general_review_count_with_stars");
+        profile.RatingCount = FieldText(*reviews, u"general_review_count_with_stars");
     }
     return card;
 }
